Several of the targeted FIR tests exercise only one of the two filters. Far-reaching taps run on the 3-D filter alone, while rounding and saturation, very wide rows, and rows meeting cache lines run on the 2-D filter alone. A difference between the runners in the other filter could therefore slip through in exactly these cases. Please make each of these four tests compare both filters. The cache line test should also stop passing on any runtime error: only a target that the processor lacks may end a comparison early, and any other error should fail the test.

The comparisons in this file rest on one contract: for the same kernel and the same images, the runner `sse41` and the runner `wide` write the same bytes. There are two operators behind that contract, named by `c2d` and `c3d`. The file comment says that the length sweep draws random kernels, specials, in-place use and tiling, and that the other tests target particular difficulties. Those targeted tests are where I find an uneven picture.

`ReachesBeyondTheImage` hands its four taps only to `c3d`. `RoundsAndSaturates`, `FiltersWideRows` and `WritesPastCaches` use only `c2d`. So mirroring at a distance of 901 voxels is never aimed at the 2-D filter, and factors such as 1e300 are never aimed at the 3-D one. Random kernels may come near some of these cases, but their coefficients are small multiples of 1/700, so they do not reach the extremes on purpose.

The two operators probably share much of their row code, and one could argue that testing either is enough. I don't want the tests to depend on that. The set of source rows that contribute to a result row differs between them, because a 3-D kernel also gathers rows from other planes. The choice of rows is exactly what matters for mirroring, for grouping rows and for writing a result straight to memory.

For the mirrored case I keep the volume comparison as it is and give the 2-D filter its own image of `size` by `size` with two planes. It takes the same `inPlace` value, so each distance is tried both with a separate output and in place. The taps are those of the volume kernel without their plane offset, and they keep the weights .5, .25, -.75 and 1/3. Since a 2-D kernel has no offset across planes, `direction` 2 would only repeat short distances, and I restrict the comparison to the first two directions.

Take `distance` 901 and `size` 5. With `direction` 0, `col` is 901 and `row` is 2. Today the only kernel is the volume one, with taps such as (901, -1, 0) and (-901, 0, 1). With the change, the 2-D filter also gets (901, -1), (-901, 0), (0, 2) and (1, -2) on rows of five voxels, so it has to reflect the image many times. With `direction` 1, `row` becomes 901 and the same happens across rows.

For rounding and saturation, the present kernel has a tap on the voxel and one on its neighbour in the row. I could repeat that pair with a plane offset of 0, but then the 3-D filter would do little more than a 2-D one. I therefore put the second tap on the next plane, at (0, 0, 1), and give the image two planes. The sum then combines rows from two planes, and the tap on the last plane has to be mirrored.

As an example, take an integer voxel of 3 with `factor` .5 and `second` 0. The weighted sum is 1.5, a half that has to be rounded. Today only the 2-D operator meets that sum in this test, and with the change the 3-D operator meets it as well. With `factor` 1e9 the same voxel gives 3e9, which is beyond a signed 32-bit integer, so saturation is compared in both filters too. The special inputs stay at `Specials::cMany`, so sums that aren't numbers also occur in the volume.

The very wide rows need some care about cost. The 2-D image has 5003 columns and 21 rows. A random 3-D box can have four planes of seven rows and seven columns, which is 196 taps, against 49 in two dimensions. I give the volume nine rows and three planes, so it has 135,081 voxels against 105,063 in the plane. That still spans many tiles of 333 columns and keeps the sweep affordable. Both tilings apply to both filters, because the comparison sits in the same loop.

The cache line test is the one that needs restructuring. It builds its images with `Image::New` instead of `RandomImages`, and that is deliberate: `New` aligns the voxels to 64 bytes, whereas `RandomImages` keeps its bytes in a vector and puts random gaps between rows. So I can't simply call `compareWith` here. The setup, the loop over kernel heights and the loop over the two runners would all have to be duplicated for a second operator.

I move that body into a fixture member, `compareAligned`, which takes the operator's name, the sizes and a function that makes a kernel with a given number of rows. Passing a function rather than a finished kernel keeps one property of the present test: the same filter object runs kernels of two to five rows in succession. The 2-D kernel stays `rows` by 3 with every coefficient 1/3, and the 3-D kernel becomes two planes of that box.

The numbers for 64 columns show the difference. Today the test compares 64 * 30 floats, which is 7,680 bytes, for each kernel height. That remains for the 2-D filter, and the 3-D filter adds three planes, which makes 23,040 bytes per height. Rows of 256 bytes all begin at a cache line. With 261 columns a row takes 1,044 bytes, so the second row begins 20 bytes past a line, and this mix of aligned and unaligned rows now occurs in volumes as well.

The error handling matters more once a second operator is involved. At present any `pxl::RuntimeError` leads to a plain `return`, on the assumption that the processor lacks the target. But `execute` also throws that type when no runner of the requested name accepts the algorithm. If `wide` refused the 3-D filter, the test would pass without comparing anything. The fixture's `compare` already tells these cases apart by looking for `PXLWORKS_WIDE_TARGET` in the text, so I apply the same assertion here. A missing target still ends the comparison quietly, and any other runtime error fails with its text.

Some consequences are harmless but worth knowing. The extra images draw from `m_random`, so later cases within the mirrored, rounding and wide-row tests get different random contents than before. No check depends on particular contents, because each one compares two runs on the same input. The failure message of the cache line test now begins with the operator's name, since columns and rows alone would no longer say which filter differs.

What the tests should pin down is unchanged in kind: equal bytes from both runners, with no expected pixel values written by hand. I leave the existing sizes, distances, factors and tilings as they are, so nothing that is compared today is lost. The file comment should say that the targeted tests use both filters and mention the new helper, so that a later targeted test is written for both from the start.

@@ -4,7 +4,8 @@
  * sets its kernel and hands it to compare with the images. compareLengths sweeps the row length
  * through forEachLength for every voxel type, drawing random kernels, specials, in-place use and
  * tiling. The other tests target kernels of many rows, taps far beyond the image, rounding and
- * saturation, very wide rows and rows meeting cache lines. PXLWORKS_WIDE_TILE and
+ * saturation, very wide rows and rows meeting cache lines, each of them with both filters.
+ * compareAligned does the last of these on images without gaps. PXLWORKS_WIDE_TILE and
  * PXLWORKS_WIDE_CACHE are set in the process environment and stay set for the tests that follow.
  */
 #include "TargetTest.h"
@@ -39,6 +40,37 @@
         compareWith(name, makeRandomKernel<Kernel>(m_random), images);
       });
   }
+
+  // Compares float images whose first voxel stands at a cache line and whose rows have no gaps
+  // between them, which RandomImages doesn't promise. makeKernel(rows) gives the kernel of a height.
+  template <class MakeKernel>
+  void compareAligned(char const* name, pxl::ImageSizes const& sizes, MakeKernel const& makeKernel) {
+    // One output for each runner.
+    auto const input = pxl::Image::New(pxl::cFloat, sizes), named = pxl::Image::New(pxl::cFloat, sizes),
+               wide = pxl::Image::New(pxl::cFloat, sizes);
+    unsigned long const nbVoxels = sizes[0] * sizes[1] * sizes[2] * sizes[3] * sizes[4];
+    auto* const voxels = static_cast<float*>(input->getVoxels());
+    for (unsigned long i = 0; i < nbVoxels; ++i) voxels[i] = static_cast<float>(m_random.number(-99, 99));
+    auto const filter = makeOperator(name);
+    setIfAny<pxl::ImageModel const*>(*filter, "inputImage", input.get());
+    for (long rows = 2; rows <= 5; ++rows) {
+      setIfAny(*filter, "kernel", makeKernel(rows));
+      // The same filter object runs both runners in turn; only its output and runner change.
+      for (auto const& [runner, output] : {std::pair{"sse41", named.get()}, std::pair{"wide", wide.get()}}) {
+        setIfAny<pxl::ImageModel*>(*filter, "outputImage", output);
+        filter->setRunner(runner);
+        try {
+          filter->execute();
+        } catch (pxl::RuntimeError const& error) {
+          // Only a target that this processor doesn't have may end the comparison.
+          ASSERT_NE(std::string(error.what()).find("PXLWORKS_WIDE_TARGET"), std::string::npos) << error.what();
+          return;
+        }
+      }
+      EXPECT_EQ(std::memcmp(named->getVoxels(), wide->getVoxels(), nbVoxels * sizeof(float)), 0)
+          << name << ' ' << sizes[0] << ' ' << rows;
+    }
+  }
 };
 
 constexpr char c2d[] = "FiniteImpulseResponseFilter2D", c3d[] = "FiniteImpulseResponseFilter3D";
@@ -71,6 +103,9 @@
       for (unsigned long size : {1UL, 2UL, 5UL, 40UL}) {
         RandomImages images(m_random, c3d, pxl::cDouble, {size, size, size, 1, 1}, Specials::cNone);
         images.inPlace = isInPlace ? 0 : -1;
+        // Two planes for the 2-D filter.
+        RandomImages planes(m_random, c2d, pxl::cDouble, {size, size, 2, 1, 1}, Specials::cNone);
+        planes.inPlace = images.inPlace;
         ::setenv("PXLWORKS_WIDE_TILE", isInPlace ? "2:2" : "", 1);
         // The other runner keeps a box of rows, so that only one direction is far.
         for (int direction = 0; direction < 3; ++direction) {
@@ -82,6 +117,9 @@
           compareWith(
               c3d, Kernel3D({{col, -1, 0}, {-col, 0, plan}, {0, row, 1}, {1, -row, -plan}}, {.5, .25, -.75, 1. / 3}),
               images);
+          // The same taps without their planes; a 2-D kernel has no third direction to reach in.
+          if (direction < 2)
+            compareWith(c2d, Kernel2D({{col, -1}, {-col, 0}, {0, row}, {1, -row}}, {.5, .25, -.75, 1. / 3}), planes);
         }
       }
 }
@@ -92,10 +130,13 @@
     for (double const factor : {.5, -.5, 1.5, 1e3, -1e3, 1e9, -1e9, 1e300, -1e300})
       for (double const second : {0., .25, -1e300}) {
         RandomImages const images(m_random, c2d, type, {100, 5, 1, 1, 1}, Specials::cMany);
+        RandomImages const volume(m_random, c3d, type, {100, 5, 2, 1, 1}, Specials::cMany);
         // A tap and its neighbour in the row: factors of ±0.5 and 1.5 give halves to round, large
         // ones leave every integer range, and the special inputs can make sums that aren't
         // numbers.
         compareWith(c2d, Kernel2D({{0, 0}, {1, 0}}, {factor, second}), images);
+        // In the volume the neighbour is in the next plane, so that a sum takes rows of two planes.
+        compareWith(c3d, Kernel3D({{0, 0, 0}, {0, 0, 1}}, {factor, second}), volume);
       }
 }
 
@@ -106,39 +147,27 @@
     // 5003 columns of 16-bit voxels, with no specials.
     RandomImages const images(m_random, c2d, pxl::cUnsignedInteger16, {5003, 21, 1, 1, 1}, Specials::cNone);
     compareWith(c2d, makeRandomKernel<Kernel2D>(m_random), images);
+    // Three planes of fewer rows, as a random 3-D kernel has up to 196 taps.
+    RandomImages const volume(m_random, c3d, pxl::cUnsignedInteger16, {5003, 9, 3, 1, 1}, Specials::cNone);
+    compareWith(c3d, makeRandomKernel<Kernel3D>(m_random), volume);
   }
 }
 
-// Rows that stand at whole cache lines, all of them or not.
+// Rows that stand at whole cache lines, all of them or not, in one plane and in three.
 TEST_P(WideFir, WritesPastCaches) {
   ::setenv("PXLWORKS_WIDE_CACHE", "0", 1);
   // Float rows of 256, 1024, 1044 and 4000 bytes.
   for (unsigned long nbCols : {64UL, 256UL, 261UL, 1000UL}) {
-    pxl::ImageSizes const sizes{nbCols, 30, 1, 1, 1};
-    // Plain images without gaps between rows, and one output for each runner.
-    auto const input = pxl::Image::New(pxl::cFloat, sizes), named = pxl::Image::New(pxl::cFloat, sizes),
-               wide = pxl::Image::New(pxl::cFloat, sizes);
-    auto* const voxels = static_cast<float*>(input->getVoxels());
-    for (unsigned long i = 0; i < nbCols * 30; ++i) voxels[i] = static_cast<float>(m_random.number(-99, 99));
-    auto const filter = makeOperator(c2d);
-    setIfAny<pxl::ImageModel const*>(*filter, "inputImage", input.get());
-    for (long rows = 2; rows <= 5; ++rows) {
-      // Kernels of 2 to 5 rows by 3 columns, every coefficient 1/3.
+    // Boxes of the given rows by 3 columns, every coefficient 1/3.
+    compareAligned(c2d, {nbCols, 30, 1, 1, 1}, [](long rows) {
       std::vector<double> const coefficients(static_cast<std::size_t>(rows * 3), 1. / 3);
-      setIfAny(*filter, "kernel", Kernel2D(coefficients.data(), rows, 3));
-      // The same filter object runs both runners in turn; only its output and runner change.
-      for (auto const& [runner, output] : {std::pair{"sse41", named.get()}, std::pair{"wide", wide.get()}}) {
-        setIfAny<pxl::ImageModel*>(*filter, "outputImage", output);
-        filter->setRunner(runner);
-        try {
-          filter->execute();
-        } catch (pxl::RuntimeError const&) {
-          return;  // this processor doesn't have the target
-        }
-      }
-      // Only the voxels are compared, 4 bytes per float.
-      EXPECT_EQ(std::memcmp(named->getVoxels(), wide->getVoxels(), nbCols * 30 * 4), 0) << nbCols << ' ' << rows;
-    }
+      return Kernel2D(coefficients.data(), rows, 3);
+    });
+    // Two planes of the same box.
+    compareAligned(c3d, {nbCols, 30, 3, 1, 1}, [](long rows) {
+      std::vector<double> const coefficients(static_cast<std::size_t>(2 * rows * 3), 1. / 3);
+      return Kernel3D(coefficients.data(), 2, rows, 3);
+    });
   }
 }
 
